When the printer is busy at the start of a job, StartDocument calls StartDoc again and again with no pause of its own between the attempts. For as long as the printer stays busy, the job can therefore occupy a processor and flood the spooler with refused requests. Wait for a busy printer at a calmer pace that slows down as the wait goes on. The caller's windows must stay responsive, and a cancel must still end the wait promptly. The job may start up to about a second after the printer becomes free. Reports and job states stay as they are.

StartDocument runs a loop around StartDoc. When the call is refused with kPrinterBusy, which is 170, and the job is still running, the loop reports text 43 once, calls PumpMessages and goes straight back to StartDoc. There is no pause in these lines. Unless PumpMessages happens to sleep, which still has to be checked, the loop runs as fast as StartDoc can refuse.

The loop is correct in the sense that the document starts as soon as the printer accepts it. The cost lies in the waiting. A printer can stay busy for seconds or minutes, and all that time the calling thread does nothing useful except dispatch messages. Every round also asks the spooler the same question, probably while the spooler is occupied with the job that is blocking this one.

A plain sleep before the next StartDoc would be the smallest remedy, but it is the wrong one. The pump is described as cooperative: it keeps the caller's windows alive while a job runs on the caller's own thread. If that thread slept for a second, those windows would freeze for a second, and a cancel button would react only after the sleep. The pause between two StartDoc calls and the pause between two PumpMessages calls therefore have to be separate.

I want two rhythms. Messages are pumped about every 10 milliseconds, which is short enough that the person notices nothing. StartDoc is called much less often: the first pause is 50 milliseconds, and each following pause is twice the one before, up to 1000 milliseconds. A printer that is busy for only a moment is picked up quickly, and a long wait settles at about one request per second.

Take a printer that stays busy for three seconds, and ignore the time that StartDoc itself needs. Under the present lines the number of refused calls is limited only by the speed of StartDoc and PumpMessages. Under the new lines the calls fall at 0, 50, 150, 350, 750, 1550 and 2550 milliseconds. These seven are refused, and the eighth, at 3550 milliseconds, starts the document. The price is a start roughly half a second after the printer is free, and the cap keeps that delay to about one second in general.

Now take a cancel that arrives 300 milliseconds into one of the long pauses. The next PumpMessages call comes about 10 milliseconds later at the latest and returns false, because the job then has a state. The wait gives up at once, without another StartDoc, and StartDocument releases the context and returns false. No generic report follows, since error 170 is excluded from text 42 today and stays excluded.

The order inside the wait matters. I pump first, then check whether the pause is over, and only then sleep. The last thing before each new StartDoc is thus always a PumpMessages call that returned true, as it is in the present loop. If the sleep came last, a cancel arriving during it would go unseen, and a document could start for a job that the person has just ended.

The end of a pause is a point in time on the steady clock, not a count of sleeps. Dispatching messages can take much longer than 10 milliseconds, for instance when a window repaints, and that time should count towards the pause. The steady clock also does not jump when someone sets the system time. The last sleep is cut to the time that is left, so a pause does not run over by a whole interval.

The loop already carries two flags, retried and busyReported, and the pause length would be a third piece of state that must survive from one try to the next. I therefore move the handling of a refused start into a small local class, DocumentStart, with one object per document. TryAgain decides whether StartDoc is called again, and Fail settles what the job learns when it is not. StartDocument then keeps only the calls on m_output and the release of the context. A class in the unnamed namespace also needs nothing from the header.

The other errors keep their treatment. ERROR_INVALID_HANDLE is tried once more immediately, without any pause, and a second one fails with text 42. ERROR_CANCELLED turns a running job into a cancelled one without a report. A busy printer met by a job that is no longer running is not waited for. Text 43 is still reported before the first wait and not again for that document, however many tries follow.

The release has to stay ahead of the report, because that is the sequence today and the comment there says that Open relies on m_output being null afterwards. For this reason TryAgain does not report a failure itself. StartDocument asks it first, then calls ReleaseDC, and only then calls Fail. The error code is read directly after StartDoc and handed to both calls, since pumping messages or releasing the context may well overwrite the value that GetLastError gives.

I considered giving the wait a time limit, because a printer that never becomes free keeps the job in StartDocument for good. That would turn jobs that print late today into jobs that fail, and no length of limit follows from the code. The person or the calling program can already end the wait through the job state, so I leave its duration open and change only its pace.

For the timing I use chrono and thread from the standard library together with algorithm for min. These headers join the includes at the top. The three durations become named constants next to kPrinterBusy, so that the pace can be tuned in one place. The description at the top of the file should mention the wait too, since it is part of how a job begins.

A test should let StartDoc refuse with 170 a few times and then accept it, and check that the document starts and that text 43 arrives exactly once. It should also bound the number of StartDoc calls made while the printer is held busy for a fixed time. A second case should cancel the job during the wait and expect a false result, the cancelled state and no text 42. A third should refuse twice with ERROR_INVALID_HANDLE and expect two calls and one report.

@@ -5,9 +5,15 @@
  * ends or aborts the document and releases the context. In direct mode each page lies between
  * StartPage and EndPage on the printer itself; otherwise a page is recorded as an enhanced
  * metafile and played onto the printer when it is output. Every spooler page result passes through
- * SpoolerResult, which reports a failure and moves a running job to cancelled or error.
+ * SpoolerResult, which reports a failure and moves a running job to cancelled or error. A running
+ * job waits for a busy printer: the tries at starting the document come at growing intervals, and
+ * the thread's messages are dispatched in between.
  */
 #include "VodPrinterOutput.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "VodContext.h"
 #include "VodPump.h"
@@ -29,6 +35,12 @@
 constexpr const char* kDocumentPrefix = "VOD: ";
 constexpr const char* kElision = "...\\";
 constexpr DWORD kPrinterBusy = 170;
+// The pause before a busy printer is tried again: the first one is short, for a printer that is
+// free in a moment, and each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{50};
+constexpr std::chrono::milliseconds kLongestBusyPause{1000};
+// The longest sleep between two looks at the message queue during such a pause.
+constexpr std::chrono::milliseconds kPumpInterval{10};
 constexpr int kTitleLimit = 256;
 
 // Everything after the last backslash, slash or colon, so C:a.vod gives a.vod; a path with none of
@@ -46,6 +58,60 @@
 constexpr SpoolerFailure kSpoolerFailures[] = {
     {SP_ERROR, 280, 5},       {SP_APPABORT, 281, 6},      {SP_USERABORT, 282, 7},
     {SP_OUTOFDISK, 283, 8},   {SP_OUTOFMEMORY, 284, 9},   {-20, 280, 11},
+};
+
+// Decides what follows a StartDoc that was refused: another try, or the end of the job. One object
+// serves all tries of one document, because it remembers what has been tried and reported.
+class DocumentStart {
+ public:
+  explicit DocumentStart(VodContext& context) : m_context(context) {}
+
+  // True when StartDoc is to be called again after this error. For a busy printer the answer comes
+  // only when the next try is due, or when the job has ended meanwhile.
+  bool TryAgain(DWORD error) {
+    // An invalid handle is tried once more unchanged and without a pause; a second one fails.
+    if (error == ERROR_INVALID_HANDLE && !m_retried) {
+      m_retried = true;
+      return true;
+    }
+    return error == kPrinterBusy && m_context.jobState == kJobRunning && WaitForPrinter();
+  }
+
+  // Tells the job about an error that is not tried again.
+  void Fail(DWORD error) {
+    // The person cancelled the question where the printed file goes: a
+    // choice not to print, which ends the job as the print dialog's Cancel does.
+    if (error == ERROR_CANCELLED) {
+      if (m_context.jobState == kJobRunning) m_context.jobState = kJobCancelled;
+      return;
+    }
+    // A busy printer has its own text, reported when the wait began.
+    if (error != kPrinterBusy) ReportErrorInt(m_context, 42, static_cast<int>(error));
+  }
+
+ private:
+  // Reports the busy printer once, then lets one pause go by while the thread's messages are
+  // dispatched. False as soon as PumpMessages says that the job has ended.
+  bool WaitForPrinter() {
+    if (!m_busyReported) ReportText(m_context, 43);
+    m_busyReported = true;
+    // The pause is measured by the clock, so time spent in dispatching counts towards it.
+    const auto due = std::chrono::steady_clock::now() + m_pause;
+    m_pause = std::min(m_pause * 2, kLongestBusyPause);
+    // The queue is looked at after every sleep, so a cancel that arrived during the last one is
+    // seen before the next try.
+    while (PumpMessages()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= due) return true;
+      std::this_thread::sleep_until(std::min(due, now + kPumpInterval));
+    }
+    return false;
+  }
+
+  VodContext& m_context;
+  bool m_retried = false;
+  bool m_busyReported = false;
+  std::chrono::milliseconds m_pause = kFirstBusyPause;
 };
 
 }  // namespace
@@ -115,34 +181,18 @@
     file = PrintFileName(context.scriptPath, ReadVodKey(context, nullptr, "OutputPfad", ""));
   // DOCINFO holds only the character pointers, so name and file must live until StartDoc returns.
   DOCINFO info{sizeof(DOCINFO), name.c_str(), file.empty() ? nullptr : file.c_str(), nullptr, 0};
-  bool retried = false, busyReported = false;
-  while (true) {
-    if (StartDoc(m_output, &info) > 0) return true;
+  DocumentStart start(context);
+  while (StartDoc(m_output, &info) <= 0) {
+    // Kept from here on, because waiting and releasing may set another error.
     DWORD error = GetLastError();
-    // An invalid handle is tried once more unchanged; a second one fails.
-    if (error == ERROR_INVALID_HANDLE && !retried) {
-      retried = true;
-      continue;
-    }
-    // While the job runs, a busy printer is reported once and waited for as long as PumpMessages
-    // returns true; it never gets the generic report.
-    if (error == kPrinterBusy && context.jobState == kJobRunning) {
-      if (!busyReported) ReportText(context, 43);
-      busyReported = true;
-      if (PumpMessages()) continue;
-    }
+    if (start.TryAgain(error)) continue;
     // Every failure path releases the context here, which leaves m_output null for the check in
     // Open.
     ReleaseDC(context);
-    // The person cancelled the question where the printed file goes: a
-    // choice not to print, which ends the job as the print dialog's Cancel does.
-    if (error == ERROR_CANCELLED) {
-      if (context.jobState == kJobRunning) context.jobState = kJobCancelled;
-      return false;
-    }
-    if (error != kPrinterBusy) ReportErrorInt(context, 42, static_cast<int>(error));
-    return false;
-  }
+    start.Fail(error);
+    return false;
+  }
+  return true;
 }
 
 bool VodPrinterOutput::Open(VodContext& context) {
